In the Options dialog, a color button only opens the color picker. A user who has changed one color cannot put just that one back without knowing its original value. Let a right-click on a color button offer to restore that color's default.

Each color row wires its button to a single action: `clicked` calls `chooseColor` with the legend index. Nothing in the row knows the default of its entry, so a user who regrets one color has to find the old value again in the picker. The Default button probably helps only by resetting the other options too, which is a high price for one color.

I want a context menu on the same button, because the form has no spare widget in the row and a left click must keep opening the picker. The defaults come from a default-constructed `OptionValues`, which is documented as holding the defaults except for the two strings and the core count. I look the entry up by `key` rather than by position, so a legend in a different order still gets the right color. The dialog should own the menu, because the button gets its color through a style sheet, and a menu parented to the button would inherit that.

Suppose an entry defaults to 1, 0, 0, 1 and the user has changed it to 0, 0, 1, 1. Today a right-click on its button does nothing in this code. With the menu, choosing the item copies 1, 0, 0, 1 into `edited`, sets `changed` and refreshes the form, so the restored color is still a pending change. If the entry already holds 1, 0, 0, 1, the item is greyed out. I compare through `to_qcolor`, so values that differ by less than one visible step may count as equal.

Dismissing the menu must leave both the color and `changed` alone, and an entry whose key has no default shows no menu. A test should pin down that restoring one color leaves the other legend entries as they were, that a dismissed menu does not mark the dialog changed, and that the item is disabled for a color at its default.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -146,6 +147,25 @@
     static_cast<QLabel*>(label)->setText(KestUtil::to_qstring(entry.label) + ":");
     // Captures the legend index, not the row, since the two differ after a row has been removed.
     connect(button, &QPushButton::clicked, this, [this, i] { chooseColor(static_cast<int>(i)); });
+    // The context menu puts back this one colour and leaves every other value as it is.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QPushButton::customContextMenuRequested, this, [this, i, button](const QPoint& pos) {
+      if (i >= edited.ColorLegend.size()) return;
+      auto& current = edited.ColorLegend[i];
+      const OptionValues defaults;
+      const auto original =
+          std::find_if(defaults.ColorLegend.begin(), defaults.ColorLegend.end(),
+                       [&current](const auto& candidate) { return candidate.key == current.key; });
+      if (original == defaults.ColorLegend.end()) return;
+      // Owned by the dialog, because a child of the button would inherit its background colour.
+      QMenu menu(this);
+      auto* restore = menu.addAction(tr("Restore default color"));
+      restore->setEnabled(to_qcolor(current.color) != to_qcolor(original->color));
+      if (menu.exec(button->mapToGlobal(pos)) != restore) return;
+      std::copy(std::begin(original->color), std::end(original->color), std::begin(current.color));
+      changed = true;
+      updateForm();
+    });
     ++j;
   }
 
